The movie control functions decide success by a rule that runs against the result codes. The work done on a movie counts as successful when it answers non-zero, yet the success code itself is zero. Volume and the playing query therefore have to invent a non-zero answer, closing a movie repeats the handle lookup by hand, and set-up calls that take no parameters each need a wrapper of their own. Let the work on a movie state its result code directly, and reduce this repetition, so that new movie functions are harder to get wrong. Callers must get the same results as today.

The centre of the problem is `WithMovie`. It looks up the movie from the block's handle, answers `kCfResultNoAviMovie` when there is none, and otherwise runs a step and compares its answer with zero. A non-zero answer becomes `kCfResultSuccess` and zero becomes `kCfResultFailed`. That suits calls such as `m.Stop(1)`, whose `uint32_t` answer is zero on refusal, but it suits nothing else.

The rule is also the reverse of the result codes, because `kCfResultSuccess` is 0. If somebody writes a step that ends in `return kCfResultSuccess;`, the present `WithMovie` reads that 0 as a refusal and the sender gets 17. If the step answers `kCfResultNoPage`, which is 6, the sender gets 0 and believes that the call worked. Both mistakes compile without complaint, since the enumeration converts to an integer for the comparison.

Two steps already strain against this. `IsMoviePlaying` puts its answer in `flag1` and has nothing to refuse, so it returns `1u`. `SetVolume` ignores what the movie says about the volume and returns `1u` as well. A comment inside `WithMovie` has to explain that number. When a helper needs a note on how to report success, I take it that its contract is wrong.

`CloseMovie` shows the other cost. It needs exactly the lookup that `WithMovie` does, but it performs it by hand, with its own null check and its own conversion of the answer from `DestroyAviMovie`. `SetDoubleHeight`, `EnableSaveUnder` and `SetSynth` go the other way: each is a whole function around one member call that takes nothing from the block.

So I change the contract: a step returns a `ControlFunctionResult`, and `WithMovie` passes that on untouched. The conversion from a movie's zero or non-zero answer moves into a small function, `ResultOf`, which a step calls when it wraps such an answer. A step with nothing to refuse says `kCfResultSuccess`. The compiler now helps too: a step that returns a bare `uint32_t` no longer builds, because an integer does not convert implicitly to the enumeration.

I consider keeping the comparison in `WithMovie` and adding a second helper for steps that give result codes. That would leave two helpers with opposite meanings of zero side by side, and the choice between them would be one more thing to get wrong. One contract with an explicit conversion is easier to check at each place of use.

Once a step has a fixed signature, taking the movie and the block by reference, the `intptr_t` wrapper around it can be generated. `MovieHandler` is a template over a `MovieStep` function pointer, and its instantiation has the signature that `SetControlFunctionHandler` expects. `StopMovie`, `IsMoviePlaying`, `CloseMovie`, `SetTransparentColour`, `SetVolume` and `SetRestoreAreaFlags` become plain steps, and their bodies hold only what is particular to them.

For the three calls without parameters I use `SetupStep`, a template over a pointer to a `TCAviMovie` member that takes nothing and returns `uint32_t`. The three member declarations have that exact type, so `MovieHandler<SetupStep<&TCAviMovie::SetDoubleHeight>>` can be installed directly and the wrappers go. I do not stretch the template to members that take arguments. It would need a way to say which block field feeds which argument, and a named step with one line says that more clearly.

`SetOwnerPage` stays a full handler. It checks the page before the movie, and with both missing the sender must get `kCfResultNoPage`, not `kCfResultNoAviMovie`. A step runs only after the movie is found, so making it one would swap that order. It keeps its call to `WithMovie` with a lambda that captures `name`, and the lambda wraps the movie's answer in `ResultOf`. This is why `WithMovie` remains a template over any callable instead of taking a function pointer. `PlayMovie` keeps its direct installation as well: playing also needs the application to be showing, and that refusal probably has to come before the lookup.

Take closing a movie that someone else still holds as a first example. Today `CloseMovie` finds the movie, gives up one lock, and gets 0 from `DestroyAviMovie` because the slot is still locked, so it answers `kCfResultFailed`, 17. With the new code `WithMovie` finds the movie, the step gives up the same lock, and `ResultOf(0)` is again 17. The order of unlocking before destroying is kept, and so is the fact that the lock stays given up after a refusal.

As a second example, take `kCfSetAVIMovieVolume` with handle 4294967295. `GetAviMovie` probably finds nothing there, since a handle is a slot number, and the answer is 24 both before and after. With a valid handle and a volume that the movie refuses, the present step drops the refusal and returns `1u`, which becomes 0; the new step drops it too and returns `kCfResultSuccess`, also 0. For `kCfIsAVIMoviePlaying` on a stopped movie, `flag1` is set to 0 and the result is 0 in both forms.

The references handed to a step need no extra care. `ControlFunctionBlock` is byte-packed, so I pass the block as a whole and take no reference to one of its fields. The movie reference in `CloseMovie` is used only for the unlock, before the destroy, and the handle for the destroy comes from the block, which belongs to the sender.

The comments have to follow. The opening comment says that the plain set-up calls go through `WithMovie` and that it turns a zero answer into a code, which stops being true. The comment on `MovieOf` speaks of a `*result` that the function does not have, so I correct it while I am in these lines. The note about returning `1u` goes together with the rule it explains.

A test should pin down the results through the installed handlers, since the steps are internal. Worth holding are 24 for each set-up code with an unknown handle, success for a volume call whatever the movie thinks of it, `flag1` at 0 with success for a stopped movie, 17 for closing a movie with another lock on it, and 6 when both the owner page and the movie are missing. I would also check that the codes for double height, save-under and synth each reach their own member, because swapping two of those template arguments would still compile.

@@ -1,8 +1,8 @@
 /*
  * Lets the control library open, play, set up and close AVI movies through its parameter block.
  * OpenMovie creates and locks a movie and leaves its handle in the block; the other handlers find
- * the movie again by that handle. The plain set-up calls go through WithMovie, which turns a
- * missing movie or a zero answer into a result code. Opening and playing also need the application
+ * the movie again by that handle. Most of them are a step that gets the found movie and gives the
+ * result code; MovieHandler turns it into a handler. Opening and playing also need the application
  * to be showing. A movie stays locked until CloseMovie, or until a failed play clears the lock and
  * destroys it.
  */
@@ -16,21 +16,43 @@
 
 namespace {
 
-// The movie of the block's handle, or null (then *result is the answer).
+// The movie of the block's handle, or null when there is none.
 TCAviMovie* MovieOf(const ControlFunctionBlock* block)
 {
     return GetAviMovie(block->handle);
 }
 
-// Runs a set-up step on the block's movie: 24 without one, 17 when it refuses.
+// The work of one control function on its movie; it answers with the function's result code.
+using MovieStep = ControlFunctionResult (*)(TCAviMovie& movie, ControlFunctionBlock& block);
+
+// Runs a step on the block's movie: 24 without one, else what the step answers.
 template <typename Step>
 ControlFunctionResult WithMovie(intptr_t lParam, Step step)
 {
-    TCAviMovie* movie = MovieOf(BlockOf(lParam));
+    ControlFunctionBlock* b = BlockOf(lParam);
+    TCAviMovie* movie = MovieOf(b);
     if (movie == nullptr) return kCfResultNoAviMovie;
-    // The step's answer counts as success when it is not zero, so a step that has nothing to
-    // refuse returns 1u.
-    return step(*movie, *BlockOf(lParam)) != 0 ? kCfResultSuccess : kCfResultFailed;
+    return step(*movie, *b);
+}
+
+// The handler of a control function that has nothing to check before its movie is found.
+template <MovieStep Step>
+ControlFunctionResult MovieHandler(intptr_t lParam)
+{
+    return WithMovie(lParam, Step);
+}
+
+// The result code of a movie call that answers zero when it refuses: 17 then.
+ControlFunctionResult ResultOf(uint32_t answer)
+{
+    return answer != 0 ? kCfResultSuccess : kCfResultFailed;
+}
+
+// The step of a set-up call that takes nothing from the block.
+template <uint32_t (TCAviMovie::*Call)()>
+ControlFunctionResult SetupStep(TCAviMovie& m, ControlFunctionBlock&)
+{
+    return ResultOf((m.*Call)());
 }
 
 ControlFunctionResult OpenMovie(intptr_t lParam)
@@ -72,46 +94,37 @@
     return kCfResultFailed;
 }
 
-ControlFunctionResult StopMovie(intptr_t lParam)
+ControlFunctionResult StopMovie(TCAviMovie& m, ControlFunctionBlock&)
 {
-    return WithMovie(lParam, [](TCAviMovie& m, ControlFunctionBlock&) { return m.Stop(1); });
+    return ResultOf(m.Stop(1));
 }
 
-ControlFunctionResult IsMoviePlaying(intptr_t lParam)
+ControlFunctionResult IsMoviePlaying(TCAviMovie& m, ControlFunctionBlock& b)
 {
-    return WithMovie(lParam, [](TCAviMovie& m, ControlFunctionBlock& b) {
-        // The answer travels in flag1; the result code tells only that the movie exists. A stopped
-        // movie gives success with flag1 at 0.
-        b.flag1 = m.IsPlaying();
-        return 1u;
-    });
+    // The answer travels in flag1; the result code tells only that the movie exists. A stopped
+    // movie gives success with flag1 at 0.
+    b.flag1 = m.IsPlaying();
+    return kCfResultSuccess;
 }
 
-ControlFunctionResult CloseMovie(intptr_t lParam)
+ControlFunctionResult CloseMovie(TCAviMovie& m, ControlFunctionBlock& b)
 {
-    ControlFunctionBlock* b = BlockOf(lParam);
-    TCAviMovie* movie = MovieOf(b);
-    if (movie == nullptr) return kCfResultNoAviMovie;
     // The lock from OpenMovie is given up before the destroy, and it stays given up even when the
     // destroy answers zero.
-    UnlockAviMovie(movie, nullptr);
-    return DestroyAviMovie(b->handle) != 0 ? kCfResultSuccess : kCfResultFailed;
+    UnlockAviMovie(&m, nullptr);
+    return ResultOf(DestroyAviMovie(b.handle));
 }
 
-ControlFunctionResult SetTransparentColour(intptr_t lParam)
+ControlFunctionResult SetTransparentColour(TCAviMovie& m, ControlFunctionBlock& b)
 {
-    return WithMovie(lParam, [](TCAviMovie& m, ControlFunctionBlock& b) {
-        return m.SetTransparentColour(b.colour);
-    });
+    return ResultOf(m.SetTransparentColour(b.colour));
 }
 
-ControlFunctionResult SetVolume(intptr_t lParam)
+ControlFunctionResult SetVolume(TCAviMovie& m, ControlFunctionBlock& b)
 {
     // The answer does not depend on whether the movie took the volume.
-    return WithMovie(lParam, [](TCAviMovie& m, ControlFunctionBlock& b) {
-        m.SetVolume(b.volume);
-        return 1u;
-    });
+    m.SetVolume(b.volume);
+    return kCfResultSuccess;
 }
 
 ControlFunctionResult SetOwnerPage(intptr_t lParam)
@@ -123,32 +136,14 @@
     for (size_t i = 0; i < kCfNameSize && b->page[i] != '\0'; ++i) name[i] = b->page[i];
     // The page is checked before the movie: with both missing, the caller gets kCfResultNoPage.
     if (FindPageByName(name) == 0) return kCfResultNoPage;
-    return WithMovie(
-        lParam, [&name](TCAviMovie& m, ControlFunctionBlock&) { return m.SetOwnerPage(name); });
+    return WithMovie(lParam, [&name](TCAviMovie& m, ControlFunctionBlock&) {
+        return ResultOf(m.SetOwnerPage(name));
+    });
 }
 
-ControlFunctionResult SetDoubleHeight(intptr_t lParam)
+ControlFunctionResult SetRestoreAreaFlags(TCAviMovie& m, ControlFunctionBlock& b)
 {
-    return WithMovie(lParam,
-                     [](TCAviMovie& m, ControlFunctionBlock&) { return m.SetDoubleHeight(); });
-}
-
-ControlFunctionResult EnableSaveUnder(intptr_t lParam)
-{
-    return WithMovie(lParam,
-                     [](TCAviMovie& m, ControlFunctionBlock&) { return m.EnableSaveUnder(); });
-}
-
-ControlFunctionResult SetSynth(intptr_t lParam)
-{
-    return WithMovie(lParam, [](TCAviMovie& m, ControlFunctionBlock&) { return m.SetupSynth(); });
-}
-
-ControlFunctionResult SetRestoreAreaFlags(intptr_t lParam)
-{
-    return WithMovie(lParam, [](TCAviMovie& m, ControlFunctionBlock& b) {
-        return m.SetRestoreAreaFlags(b.flag1, b.flag2);
-    });
+    return ResultOf(m.SetRestoreAreaFlags(b.flag1, b.flag2));
 }
 
 }  // namespace
@@ -157,14 +152,17 @@
 {
     SetControlFunctionHandler(kCfOpenAVIMovie, OpenMovie);
     SetControlFunctionHandler(kCfPlayAVIMovie, PlayMovie);
-    SetControlFunctionHandler(kCfStopAVIMovie, StopMovie);
-    SetControlFunctionHandler(kCfIsAVIMoviePlaying, IsMoviePlaying);
-    SetControlFunctionHandler(kCfCloseAVIMovie, CloseMovie);
-    SetControlFunctionHandler(kCfSetAVIMovieTransparentColour, SetTransparentColour);
-    SetControlFunctionHandler(kCfSetAVIMovieVolume, SetVolume);
+    SetControlFunctionHandler(kCfStopAVIMovie, MovieHandler<StopMovie>);
+    SetControlFunctionHandler(kCfIsAVIMoviePlaying, MovieHandler<IsMoviePlaying>);
+    SetControlFunctionHandler(kCfCloseAVIMovie, MovieHandler<CloseMovie>);
+    SetControlFunctionHandler(kCfSetAVIMovieTransparentColour, MovieHandler<SetTransparentColour>);
+    SetControlFunctionHandler(kCfSetAVIMovieVolume, MovieHandler<SetVolume>);
     SetControlFunctionHandler(kCfSetAVIMovieOwnerPage, SetOwnerPage);
-    SetControlFunctionHandler(kCfSetAVIMovieDoubleHeight, SetDoubleHeight);
-    SetControlFunctionHandler(kCfEnableAVIMovieSaveUnder, EnableSaveUnder);
-    SetControlFunctionHandler(kCfSetAVIMovieSynth, SetSynth);
-    SetControlFunctionHandler(kCfSetAVIMovieRestoreAreaFlags, SetRestoreAreaFlags);
+    SetControlFunctionHandler(kCfSetAVIMovieDoubleHeight,
+                              MovieHandler<SetupStep<&TCAviMovie::SetDoubleHeight>>);
+    SetControlFunctionHandler(kCfEnableAVIMovieSaveUnder,
+                              MovieHandler<SetupStep<&TCAviMovie::EnableSaveUnder>>);
+    SetControlFunctionHandler(kCfSetAVIMovieSynth,
+                              MovieHandler<SetupStep<&TCAviMovie::SetupSynth>>);
+    SetControlFunctionHandler(kCfSetAVIMovieRestoreAreaFlags, MovieHandler<SetRestoreAreaFlags>);
 }
